Several browser tests judge a print before CUPS has finished with it. Where a job must not complete, the check only compares its state with "completed", so a job still processing, or a print that never became a job, passes as well. The scheduler-restart test counts stored copies as soon as the window says "delivered", although CUPS may still run the job again. These tests should require that CUPS has really ended the job, and the outage test should also confirm that the job stays uncompleted once the service is back. Otherwise a late completion or second copy can go unnoticed.

Three tests print a document that must not complete: one where the proxy drops the answers, one where the service is down and one where the tokens have been revoked. Each takes the string from `waitFinal(id, 60s)` and checks only that it differs from "completed". That comparison is too weak for what the tests mean to say. They want to know that the scheduler ended the job without printing it, but the check accepts any other text, including the name of a state that is not an end at all.

`waitFinal` is declared to wait until a job is stopped, canceled, aborted or completed and to give its state. What it gives when the 60 seconds run out is not spelled out there; probably it is the last state seen, or an empty string. Take a job that is still "processing" at that moment. Under the present lines "processing" differs from "completed", so the test goes on as if the job had failed. That same job could complete a second later without the check noticing.

The outage test suffers most from this. It takes the state, then sets the proxy back to "pass" and starts the service again, and only then compares. If the job is still being worked on when the state is taken, the service returns under a live job, which can then be delivered. The test would have recorded "processing" as proof that the outage stopped the job. The state has to be a real end before the service comes back, otherwise it says nothing about the outage.

There is a second way past the comparison. The submit function of the scheduler helper returns 0 when `lp` refuses a print, and `print` probably passes that number on. A wait on job 0 cannot give "completed", so a print that was never accepted would look like a correctly failed one. A positive job id therefore belongs to the same check.

The restart test has the opposite fault: it looks too early. It waits until the row says "delivered" and then at once expects one stored copy. Its own comment says that CUPS may run the job again after the restart and that the repeat must not be stored twice. The row can already be "delivered" from the first run while the repeat has not started, so the count of one is taken before the thing it guards against can happen. It has to be taken after CUPS has finished with the job.

I put the rule in one function, `endedAs`, which takes the job id and the states the caller accepts. It refuses an id of 0 or less, waits up to 60 seconds and succeeds only when the state is in the list. Two lists cover the uses: `kEndedUncompleted` holds "stopped", "canceled" and "aborted", and `kEnded` has "completed" as well. These are the four states that `waitFinal` itself counts as an end. With a job left at "processing", the check now fails, and its message gives the job's number and that state; with "aborted" it passes, just as the old comparison did.

I considered expecting exactly "aborted" in the three failure tests, which is the likely result with an abort-job error policy. However, these tests are about the job not being printed, and I do not want to tie them to which of the three endings the scheduler chooses. Likewise, the restart test accepts "completed" along with the others, because a repeated run may be answered differently from the first one. What matters there is that no further run is pending when the copies are counted.

Returning a `testing::AssertionResult` rather than a bool keeps the failure readable, since `EXPECT_TRUE` prints its message. It also suits the outage test, where the result is taken while the service is down, kept in `duringOutage`, and judged once the proxy and the service are back. The restoring steps keep their order, so a failed expectation still does not leave the service stopped.

The outage test asks a second time, after its row has become "failed" or "uncertain". Its title promises that the job never completes, and by then the service has been back for a while, so a job revived by its return would show up here. In the normal case the job has already ended, so the second wait should return straight away and add little to the running time. In the other two failure tests I leave it at one check each, because their later steps deal with reconciling and signing in again.

The existing expectations on rows and stored copies stay as they are; only the moment of the restart test's count moves. The remaining assumption is that each of these jobs really ends within 60 seconds. The outage test already relies on a final state, and a row that reaches "uncertain" or "failed" suggests that the job has been answered. If a job does hang longer than that, the tests should fail, because that is exactly what the old comparison would have hidden.

@@ -13,6 +13,22 @@
 namespace {
 using namespace bvbrowser;
 using bvtest::kAlice;
+
+// The states in which CUPS has finished with a job, and those of them that leave it unprinted.
+const std::vector<std::string> kEnded = {"completed", "stopped", "canceled", "aborted"};
+const std::vector<std::string> kEndedUncompleted = {"stopped", "canceled", "aborted"};
+
+// Whether CUPS finished with the job in one of the accepted states. Where a job must not complete,
+// a state other than "completed" is not enough: a job still "processing" when the wait is over has
+// one too, and may complete a moment later.
+testing::AssertionResult endedAs(int id, const std::vector<std::string>& accepted) {
+  // A print that lp refused has the id 0; it never became a job, so it cannot have ended as one.
+  if (id <= 0) return testing::AssertionFailure() << "the print never became a job";
+  const std::string state = world->machine->cupsd().waitFinal(id, 60s);
+  for (const std::string& one : accepted)
+    if (state == one) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "job " << id << " is in the state \"" << state << "\"";
+}
 
 // The suite shares one world, and its tests lean on each other in the order they are declared: the
 // first leaves a signed-in keyring, and later ones start by waiting for "connected". A test run
@@ -97,7 +113,8 @@
   world->proxyMode("drop-answers");
   const std::string pdf = bvtest::onePagePdf("cut after sending");
   const int id = world->print(pdf, "Abgeschnitten");
-  EXPECT_NE(world->machine->cupsd().waitFinal(id, 60s), "completed");
+  // Ended while the answers are still dropped, so that no later answer can complete the job.
+  EXPECT_TRUE(endedAs(id, kEndedUncompleted));
   // Restored before the row is polled, because reconcile needs a working way to the service.
   world->proxyMode("pass");
   const std::string uuid = world->uuidOf(id);
@@ -129,15 +146,18 @@
   world->stopService();
   world->proxyMode("down");
   const int id = world->print(bvtest::onePagePdf("service down"), "Dienst weg");
-  const std::string final = world->machine->cupsd().waitFinal(id, 60s);
+  // Taken now but judged below, so that the service is back whatever the result.
+  const testing::AssertionResult duringOutage = endedAs(id, kEndedUncompleted);
   world->proxyMode("pass");
   world->startService();
-  EXPECT_NE(final, "completed");
+  EXPECT_TRUE(duringOutage);
   const auto outcome = [&] { return window_->row("Dienst weg").value("outcome", ""); };
   // Either outcome is accepted, since both tell her that delivery was not confirmed; "delivered"
   // would be wrong.
   window_->until([&](const Json&) { return outcome() == "failed" || outcome() == "uncertain"; });
   EXPECT_TRUE(outcome() == "failed" || outcome() == "uncertain") << window_->show().dump();
+  // Asked again now that the service has returned: its return must not complete the job after all.
+  EXPECT_TRUE(endedAs(id, kEndedUncompleted)) << "after the service came back";
   // Nothing reached a service that refused every connection; what it held
   // before survived its restart.
   EXPECT_EQ(world->stored(world->uuidOf(id)).size(), 0u);
@@ -161,8 +181,11 @@
   world->machine->cupsd().start();
   window_->until([&](const Json&) { return outcome() == "delivered"; });
   EXPECT_EQ(outcome(), "delivered");
-  // If CUPS runs the job again after its restart, the repeat carries the same uuid and must not be
-  // stored as a second document.
+  // The row may say "delivered" from the first run while CUPS has yet to run the job again after
+  // its restart. The copies are counted only when CUPS has finished with the job; how it ended is
+  // left open, since a repeat may be answered differently from the first run.
+  EXPECT_TRUE(endedAs(id, kEnded));
+  // A repeat carries the same uuid and must not be stored as a second document.
   EXPECT_EQ(world->stored(uuid).size(), 1u);
 }
 
@@ -175,7 +198,8 @@
                             "revoke-tokens", "--data", world->data, "--user", "alice"}});
   ASSERT_EQ(revoked.exitCode, 0) << revoked.err;
   const int id = world->print(bvtest::onePagePdf("after revocation"), "Widerrufen");
-  EXPECT_NE(world->machine->cupsd().waitFinal(id, 60s), "completed");
+  // Ended before the service is asked, so that no upload can still be on its way.
+  EXPECT_TRUE(endedAs(id, kEndedUncompleted));
   EXPECT_EQ(world->stored(world->uuidOf(id)).size(), 0u);
   Json view = window_->until([](const Json& v) { return v["connected"] == false; });
   EXPECT_TRUE(view["buttons"]["connect"]["visible"].get<bool>()) << view.dump();
